The Counter tests dispatch calls through their own copy of the row lookup and unknown-member answer, so the library's own dispatch by id is not what they run. Have them use the library's path, and check that a call to an unknown dispatch id names the control.

`Call` finds the row with `FindMember`, answers `UnknownMember("Counter", dispid)` when there is none, and otherwise hands the row to `InvokeMember`. The control library already has `InvokeMemberOf`, which does these same three steps. The test therefore repeats library logic, and a mistake in the library's version would pass unnoticed here because the copy would still be right.

I want `Call` to be a single call of `InvokeMemberOf<Counter>` on `kRows`. I keep `Call` itself, because it saves each test from passing the table and its signature lets a caller read out arguments afterwards. The one thing `InvokeMemberOf` needs that `Counter` lacks is `ControlName()`, which it uses for the unknown-member text. A small const member returning "Counter" supplies it, and the literal moves there from `Call`. Returning a `const char*` is enough, since `UnknownMember` takes a `const std::string&` and the conversion is implicit. `Counter` gains no data, so `Counter c;` still starts with the same values.

Results do not change. For dispatch id 1 without arguments, both forms find the row and pass it to `InvokeMember`. For dispatch id 5, `FindMember` gives null, as the existing lookup check confirms. The present code then returns `UnknownMember("Counter", 5)`, and the new code reaches the same function with the same name and id through `ControlName()`.

That second path deserves a test of its own, because a null row from `FindMember` says nothing about what the client receives. The new test calls id 5 and expects `DISP_E_MEMBERNOTFOUND`, an error text containing "Counter", and an untouched control with `step` 1, `total` 0 and `limit` 0. I look for the name only and do not compare the whole text, as the exact wording belongs to `UnknownMember` and the test should not break when it is rephrased. Keeping this apart from the calls that do not fit a binding also makes sense, since an unknown id has no binding to fit.

@@ -17,6 +17,9 @@
   int16_t step = 1;
   int32_t total = 0;
   int32_t limit = 0;
+
+  // InvokeMemberOf puts this name into its answer to an unknown dispatch id.
+  const char* ControlName() const { return "Counter"; }
 };
 
 using Member = ControlMember<Counter>;
@@ -55,9 +58,7 @@
 
 // Takes the list by reference so that the caller can read out arguments afterwards.
 InvokeResult Call(Counter& c, DispId dispid, ArgumentList& args) {
-  const Member* row = FindMember<Counter>(kRows, dispid);
-  if (row == nullptr) return UnknownMember("Counter", dispid);
-  return InvokeMember(*row, c, args);
+  return InvokeMemberOf<Counter>(kRows, c, dispid, args);
 }
 // For calls whose arguments nobody looks at again; inside, args is an lvalue and so selects the
 // overload above.
@@ -85,6 +86,17 @@
   // Names are matched with their case, so "add" is not "Add".
   EXPECT_EQ(DISP_E_UNKNOWNNAME, MemberIdOfName<Counter>(kRows, "add", &id));
   EXPECT_EQ(nullptr, FindMember<Counter>(kRows, 5));
+}
+
+TEST(ControlMemberTest, UnknownDispatchIdIsRefusedInTheNameOfTheControl) {
+  Counter c;
+  const InvokeResult r = Call(c, 5);
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, r.hr);
+  // Only the name is looked for; the wording around it is up to UnknownMember.
+  EXPECT_NE(std::string::npos, r.error_text.find("Counter")) << r.error_text;
+  EXPECT_EQ(1, c.step);
+  EXPECT_EQ(0, c.total);
+  EXPECT_EQ(0, c.limit);
 }
 
 TEST(ControlMemberTest, CallsThatDoNotFitTheBindingLeaveTheControlAlone) {
